A failed export should undo its own work and leave other people's alone. Today it deletes the outermost folder it made with everything in it, so a second export running beside it under that folder is lost too. If making the folders fails halfway, the ones already made stay behind. At the end, a file that has appeared at the target path meanwhile is deleted without warning, and an empty target folder disappears when the final move fails. Please make a failed export keep all of these intact, clear its half-made folders, and refuse a target that has become a file.

The cleanup rests on `createdFirst`, the outermost folder that was missing when the constructor looked. The destructor calls `fs::remove_all(createdFirst, error)` unless `committed` is set. That treats everything below the folder as the property of this export, which holds only as long as nobody else writes there. The right to remove a folder because we made it is not the right to remove whatever has since been put into it.

Take two exports in process 42, into `/a/b/c` and `/a/b/d`, when only `/a` exists. The first one finds `/a/b` missing, so its `createdFirst` is `/a/b`, and it stages in `/a/b/.c.export-42`. The second then stages in `/a/b/.d.export-42`, or has already been renamed to `/a/b/d`. If the first fails, the present destructor removes `/a/b` with the second export inside it. What I want is that `/a/b/.c.export-42` goes completely, and `/a/b` goes only if it is empty after that.

`fs::remove` gives me this test without a separate check, because it refuses a directory that still has entries. So the destructor calls `remove_all` on `stagingPath` alone, and a small helper, `removeEmptyFolders`, then walks upwards to `createdFirst` and stops at the first error. I prefer this to calling `fs::is_empty` before a `remove_all`, since something could arrive between the two calls. A folder that has already disappeared is not an error for `fs::remove`, so the walk continues past it. When the target's parent existed from the start, `createdFirst` equals `stagingPath` and the walk ends at once.

The constructor has a related gap. `fs::create_directories` can make some folders and then fail, for example when the disk runs out of room after `/a/b` is made but before the staging folder is. The constructor then throws, and C++ does not run the destructor of an object whose constructor threw, so `/a/b` stays. The cleanup for that case has to happen before the exception leaves the constructor.

It is tempting to run the same upward walk from `stagingPath` when creation fails, but that would be wrong. `fs::exists` follows links, so a dangling symlink among the parents counts as missing although the user put it there, and `fs::remove` would delete it. I need to know which folders were really made. `makeFolders` therefore collects the missing paths and calls `fs::create_directory` on each, from the outside inwards, because its return value is true only when that very call made the folder. On an error it removes the ones it made, starting from the parent of the path that failed.

The return value also settles a race. If another process makes one of the missing folders between the scan and our call, `create_directory` returns false without an error. That folder is not ours, and the ones above it cannot be empty while it exists, so `outermost` is cleared and starts again with the next folder we make. An empty result means that the staging folder was not made by us, either because of an error or because it was still there after the `remove_all` before it. The present condition throws in both cases, and checking `createdFirst.empty()` keeps that, with the same message text.

The other half of the problem is in `commit`. It removes whatever exists at `targetPath` and then renames. The comment there says that anything but an empty target was refused at the start, but the start may be long past. Suppose `/tmp/out` does not exist when the export begins and the user saves a file under that name while it runs. Now `fs::exists` is true, `fs::remove` deletes the file, and the rename succeeds. Likewise, if the target was an empty folder and the rename fails because the staging folder is gone, the user's folder has already been removed.

On POSIX, which `getpid` and `unistd.h` point to, renaming a directory over an empty directory replaces it in one step, so the removal is not needed for the ordinary case. Renaming a directory over a file fails, and a failed rename leaves the target as it was. In the example, `/tmp/out` stays and the caller gets the existing `ExportError` about moving the export. `BuildingExport` calls `folder.commit()` and probably already copes with that exception, as `commit` can throw it today.

One case still needs the removal. A target that is a symlink to an empty folder is accepted today and ends up replaced by the exported folder, but a directory cannot be renamed over a symlink. I keep the removal for a link that leads to a directory, remember where it points with `read_symlink`, and put it back if the rename fails. A dangling link at the target still makes the rename fail, as it does now.

Tests should pin down the shared parent first: two exports under one new folder, the first destroyed uncommitted, the second still able to commit. A single uncommitted export should still take its new parents with it. For `commit`, one test writes a file at the target after construction and expects an `ExportError` and the file's content unchanged, and another deletes the staging folder and expects the empty target to survive. A target name just short enough to be legal, but too long once the staging prefix and suffix are added, should fail in the constructor and leave no new parent behind.

@@ -1,6 +1,7 @@
 /*
  * Stages an export under a name of its own and remembers the outermost folder it had to make, so
- * the destructor can undo everything until the rename succeeds. The constructor settles the paths,
+ * the destructor can undo what this export made until the rename succeeds; what others put into
+ * those folders meanwhile stays. The constructor settles the paths,
  * write fills the staging folder, and commit comes last, since pathOf still points at the staging
  * path afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,44 @@
 std::string because(const std::error_code& error)
 {
     return error.message();
+}
+
+// Removes folder and those above it, up to outermost, for as long as they are empty: fs::remove
+// refuses a folder that holds anything.
+void removeEmptyFolders(fs::path folder, const fs::path& outermost)
+{
+    std::error_code error;
+    fs::remove(folder, error);
+    while (!error && folder != outermost) {
+        folder = folder.parent_path();
+        fs::remove(folder, error);
+    }
+}
+
+// Makes folder and the missing ones above it, and returns the outermost one made. The result is
+// empty when folder was there already or could not be made; after an error, the folders made on
+// the way are removed again.
+fs::path makeFolders(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> missing;
+    for (fs::path above = folder; !above.empty() && !fs::exists(above, error) && above != above.parent_path();
+         above = above.parent_path())
+        missing.push_back(above);
+    fs::path outermost;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (fs::create_directory(*next, error)) {
+            if (outermost.empty())
+                outermost = *next;
+        } else if (!error) {
+            // Someone else made this one meanwhile, so it is not ours to remove.
+            outermost.clear();
+        } else {
+            if (!outermost.empty())
+                removeEmptyFolders(next->parent_path(), outermost);
+            return {};
+        }
+    }
+    return outermost;
 }
 }
 
@@ -41,13 +81,10 @@
     // in "/tmp/.out.export-42".
     stagingPath = targetPath.parent_path() / ("." + targetPath.filename().string() + ".export-" + std::to_string(::getpid()));
     fs::remove_all(stagingPath, error);
-    // Folders made on the way to the target go again if the export fails.
-    createdFirst = stagingPath;
-    // Must run before the folders are made: if only /a exists, target /a/b/c gives /a/b.
-    for (fs::path above = stagingPath.parent_path(); !above.empty() && !fs::exists(above, error) && above != above.parent_path();
-         above = above.parent_path())
-        createdFirst = above;
-    if (!fs::create_directories(stagingPath, error) || error)
+    // Folders made on the way to the target go again if the export fails: if only /a exists,
+    // target /a/b/c gives /a/b.
+    createdFirst = makeFolders(stagingPath, error);
+    if (createdFirst.empty())
         throw ExportError("cannot write into '" + targetPath.parent_path().string() + "': " + because(error));
 }
 
@@ -55,7 +92,9 @@
 {
     if (!committed) {
         std::error_code error;
-        fs::remove_all(createdFirst, error);
+        fs::remove_all(stagingPath, error);
+        // The folders above may hold another export by now, so they go only when empty.
+        removeEmptyFolders(stagingPath, createdFirst);
     }
 }
 
@@ -79,12 +118,20 @@
 void ExportFolder::commit()
 {
     std::error_code error;
-    // An empty target is replaced; anything else was refused at the start.
-    if (fs::exists(targetPath, error))
+    // The rename itself replaces an empty target, and fails on a file that appeared there since the
+    // start. A folder cannot be renamed over a link, so a link to a folder has to go first.
+    fs::path linkedTo;
+    if (fs::is_directory(targetPath, error) && fs::is_symlink(targetPath, error)) {
+        linkedTo = fs::read_symlink(targetPath, error);
         fs::remove(targetPath, error);
+    }
     fs::rename(stagingPath, targetPath, error);
     // Throwing here leaves committed false, so the destructor still cleans up.
-    if (error)
+    if (error) {
+        std::error_code ignored;
+        if (!linkedTo.empty())
+            fs::create_directory_symlink(linkedTo, targetPath, ignored);
         throw ExportError("cannot move the export into '" + targetPath.string() + "': " + because(error));
+    }
     committed = true;
 }
